A cash-flow analysis can ask for Macaulay or modified durations, but not both, so a user who wants to compare them must define two analyses. Let duration type 3, the two types combined, produce both sets of outputs from one analysis. Types 1 and 2 must work as before.

add_outputs compares analysis->duration_type with RSKCFL_DUR_MACAULAY and RSKCFL_DUR_MODIFIED, and then reduces the answer to a single macaulay flag. One pass through that block therefore sets up one kind of duration. The analysis record documents the values as 0 for none, 1 for Macaulay and 2 for modified, so 3 is free, and today it fails both comparisons and adds no duration output. The run itself does not seem to be the obstacle: the Macaulay branch sets its own marks in cashflow_analyses and result_sets, and the run block has separate row variables for the sums and the derived pair.

I turn the condition into a loop over the two duration types, with a small helper that says whether the analysis wants each one. The body keeps its macaulay flag, so the code that depends on it needs no second copy. Testing bits directly would be shorter, but it would also make a stray value such as 5 count as Macaulay. Comparing with the exact type or the exact combination keeps unknown values without duration output, as the comment there promises. The combination follows the bucket types, where all is 3 beside simple 1 and cumulative 2.

The loop needs care with rc. If adding the Macaulay outputs fails, a second round could overwrite that result with a success, so the loop skips the modified round once rc is nonzero. The order is fixed, Macaulay first and modified second, which keeps the order of the output names predictable. Whether the statement that defines the analysis lets 3 through to the record still has to be checked.

With duration_type 1, both the present condition and the loop run the body once with macaulay true. With duration_type 3, the present condition is false and neither mark is set, whereas the loop runs the body with macaulay true and then false. A test should build an analysis of type 3 and expect both the Macaulay and the modified marks, along with the output names of both. It should also pin that types 1 and 2 set just their own mark, and that 0 and 5 set neither.

@@ -176,13 +176,26 @@
     return 0;
 }
 
+// The duration types that have outputs of their own, in the order the outputs are added, and the
+// type that asks for both, combined as the bucket type for all combines simple and cumulative.
+constexpr int32_t kDurationPairs[] = {RSKCFL_DUR_MACAULAY, RSKCFL_DUR_MODIFIED};
+constexpr int32_t kBothDurations = RSKCFL_DUR_MACAULAY | RSKCFL_DUR_MODIFIED;
+
+// Whether the analysis asks for the duration and convexity of type `pair`.
+bool wants_duration(const RSKANALYSIS* analysis, int32_t pair) {
+    return analysis->duration_type == pair || analysis->duration_type == kBothDurations;
+}
+
 // Steps 1 to 3 of the build: durations, buckets and the cash-flow amount. 0, or 1.
 int add_outputs(RSKCON* con, RSKANLPROC* run, RSKANALYSIS* analysis) {
     RSKRUNBLOCK* block = con->run_block;
     int rc = 0;
-    // Any other duration type adds no duration or convexity output.
-    if (analysis->duration_type == RSKCFL_DUR_MACAULAY || analysis->duration_type == RSKCFL_DUR_MODIFIED) {
-        const bool macaulay = analysis->duration_type == RSKCFL_DUR_MACAULAY;
+    // The analysis asks for the Macaulay pair, the modified pair or both. Any other duration type
+    // adds no duration or convexity output.
+    for (const int32_t pair : kDurationPairs) {
+        // After a failure the next pair is skipped, so that it cannot overwrite the result.
+        if (rc != 0 || !wants_duration(analysis, pair)) continue;
+        const bool macaulay = pair == RSKCFL_DUR_MACAULAY;
         if (macaulay) {
             block->cashflow_analyses.macaulay = 1;
             block->result_sets.cf_duration = 1;
